The drawing tests for the PC1512 driver look at too little of the display. The colour-pair and pointer tests read back only the pixels that should change, and the glyph test adds a single neighbour, so a driver that also spoils the surroundings still passes. The pointer is drawn over one flat colour, and that test never erases it again. I want each of these tests to cover the whole 640 x 200 display. I also want the scene and full-screen pictures checked by colour, and the pointer painted over and erased from a many-coloured background.

The three drawing tests share one habit: they draw something and then call colour() for the pixels where the drawing belongs. The pairs test reads sixteen pixels on row 5 and sixteen on row 6. The glyph test reads a 16 x 8 cell and then one more pixel, (191, 152). The pointer test reads a 16 x 8 cell and nothing beyond it.

That habit proves that the right pixels arrive, but not that the wrong ones stay away. This card keeps even and odd rows in separate banks and each colour in four planes. A wrong row offset, a copy that is one byte too wide or a plane written at the wrong place therefore shows up somewhere else on the display, which is exactly where these tests do not look.

The glyph test makes the gap concrete. The display starts in colour 15, and the cell covers columns 192 to 207 from row 152. If draw_glyph also cleared the byte to the right, pixel (208, 152) would turn from 15 to 0. The present test compares only the cell and (191, 152), so it passes. When the whole display is compared, (208, 152) is expected to be 15 and the test fails at that position.

The pointer test has a second weakness. Its background is colour 1 everywhere, so planes 1, 2 and 3 hold only zeros under the pointer. The rule that a 1 bit in the mask keeps the background is thus exercised with a set background bit in plane 0 alone. A driver that lost the background in one of the other planes would still give colour 1.

A background with all sixteen colours closes that gap. I use a computed picture in which logical pixel (x, y) has the colour (x + x / 16 + 7 * y + y / 16) % 16. At display pixel (480, 72), the top left of the pointer cell, this gives 11. The first mask byte is 0xF0, so its leftmost bit is 1 and the pixel must stay 11. A driver that dropped plane 1 there would leave 9, and the comparison would fail. Over the flat background, the same fault leaves 1 as 1 and goes unnoticed.

The formula has to reveal displaced copies as well as wrong colours. One step in x changes the colour by 1 or 2, and one step in y changes it by 7 or 8, so adjacent rows and columns never match. Without the two divisions the picture would repeat every sixteen pixels, and a shift by sixteen rows would be invisible. With them, such a shift changes the colour by 1. Swapping the even and odd banks exchanges adjacent rows, so it is caught too.

For the comparison I want one helper in the fixture that visits every visible pixel and takes the expected colour as a function of x and y. Each test then states its area and its rule in one place, and everything outside that area must keep the background. The alternative is to add a few more neighbour checks like the one at (191, 152). That only guards the places somebody thought of, and each test would need its own list.

Comparing the raw plane bytes before and after would be another option. It also covers the unused bytes at the end of each bank, but a failure would name a byte offset and a plane instead of a pixel and a colour. These tests speak in colours, so I stay with colour() and report x and y. The tests that deal with raw offsets keep doing that job.

The helper stops at the first wrong pixel. A misplaced copy can spoil a large part of 128000 pixels, and printing each of them would bury the useful line. Every pixel that the three tests compare today is still compared against the same expected colour, so no check becomes weaker. The only difference is that a failing run names one pixel instead of all the wrong ones in the cell.

The expected values carry over directly. For the pair 9 and 6, the present test expects 6 on even x and 9 on odd x in row 5, and the reverse in row 6. That is the same as 9 where x + y is even and 6 where it is odd: pixel (0, 5) gives 6 and pixel (0, 6) gives 9, as before. I also fill the display with colour 15 first, because a stray write of zeros onto an already black display would not be seen.

The pointer rule serves two tests, so it moves into a function that takes the colour underneath. The flat test passes 1 for it, and the many-coloured test passes the colour of the picture. After that second check the pointer is erased, and the whole display must match the picture again. From the display header, erase_pointer calls the restore operation of the active driver and paint_pointer saves before it draws, so this pair should bring every plane back. Erasing over many colours matters because the saved cell must be read from each plane separately.

The scene and the full-screen picture get the same treatment. Each one is drawn from the computed picture over a display of colour 15 and then compared pixel by pixel. The scene must fill the top 144 rows and leave 15 from row 144 down, while the full-screen picture must cover all 200 rows. The engine fixture sets every colour pair to a flat colour, so both display pixels of a logical pixel show its own colour. This keeps the order of the two colours in a pair out of these checks, and the pairs test already pins that order down.

One detail constrains the order of steps. According to the driver fixture, fill_display reaches all planes with the write mask as the mode set leaves it, and a drawing operation may well leave another mask behind. Every fill therefore comes before the first drawing of its test. In the many-coloured pointer test the picture covers the whole display, so no fill is needed.

The cost stays modest. Each comparison visits 128000 pixels and reads four planes for each, and only seven such comparisons run in total. The comment at the top of the test source also has to change: it describes the colour tests as reading colours back with colour(), and it should now say that they compare the whole display. I also reword its remark about doubling a logical x, so that it states which two display pixels a logical pixel covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the PC1512 driver, which keeps a 16-colour picture of 640 x 200 in four bit planes, each
  * split into a bank of even rows and a bank of odd rows. Some tests look at raw offsets or port
- * writes to pin down the layout and the order of copying. Others draw and read colours back with
- * colour(), which joins one bit from each plane. The engine works in 320 logical pixels per row,
- * so a logical x is doubled before it is looked up.
+ * writes to pin down the layout and the order of copying. Others draw and compare all 640 x 200
+ * pixels with expect_screen(), so a stray pixel outside the drawn area fails as well. It reads them
+ * with colour(), which joins one bit from each plane. The engine works in 320 logical pixels per
+ * row, so logical pixel x covers display pixels 2x and 2x + 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 
 // Row 5 is the third odd row, so it starts at 2000h + 160.
 std::size_t row_start(int y) { return (y % 2 == 1 ? ODD_BANK : 0) + 80 * static_cast<std::size_t>(y / 2); }
+
+// A rectangle of display pixels.
+struct Area {
+  int left, top, width, height;
+  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// The colour of logical pixel (x, y) in the test picture. Adjacent rows and columns differ, and the
+// two divisions make row or column n differ from n + 16 as well.
+int pattern(int x, int y) { return (x + x / 16 + 7 * y + y / 16) % 16; }
+
+// The colour of pixel (x, y) of the pointer's cell when the pixel under it has the colour `under`.
+// A 0 bit in the mask replaces the background, with 14 where the shape is set and 0 elsewhere. A 1
+// bit keeps the cell's own colour.
+int pointer_colour(int x, int y, int under) {
+  const std::size_t byte = static_cast<std::size_t>(2 * y + x / 8);
+  const int bit = 7 - x % 8;
+  if ((POINTER_MASK[byte] >> bit) & 1) return under;
+  return ((POINTER_SHAPE[byte] >> bit) & 1) ? 14 : 0;
+}
 
 class Pc1512Driver : public ::testing::Test {
  protected:
@@ -38,6 +59,22 @@
     int c = 0;
     for (int p = 0; p < 4; ++p) c |= ((adapter().plane(p)[row_start(y) + x / 8] >> (7 - x % 8)) & 1) << p;
     return c;
+  }
+
+  // Checks every display pixel against expected(x, y). Stops at the first wrong one, because a
+  // misplaced copy can spoil thousands.
+  template <typename Expected>
+  void expect_screen(Expected expected) {
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+      for (int x = 0; x < 640; ++x) ASSERT_EQ(colour(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+  // Puts a 320 x height picture of pattern() into the picture block.
+  void pattern_picture(int height) {
+    const auto w = d.picture(height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 320; ++x) w.set(x, y, pattern(x, y));
+    }
   }
 
   DriverFixture d{'A'};
@@ -104,15 +141,34 @@
   }
 }
 
+// The fixture leaves every pair flat, so both display pixels of a logical pixel show its own colour.
+TEST_F(Pc1512Driver, TheSceneShowsItsPictureInTheTop144RowsAndKeepsTheRest) {
+  d.fill_display(0xFF, 2 * Pc1512Adapter::PLANE_BYTES);
+  pattern_picture(144);
+  prepare_scene(e);
+  show_scene(e);
+  expect_screen([](int x, int y) { return y < 144 ? pattern(x / 2, y) : 15; });
+}
+
+TEST_F(Pc1512Driver, TheFullScreenShowsItsPictureInAll200Rows) {
+  d.fill_display(0xFF, 2 * Pc1512Adapter::PLANE_BYTES);
+  pattern_picture(200);
+  prepare_full_screen(e);
+  show_full_screen(e);
+  expect_screen([](int x, int y) { return pattern(x / 2, y); });
+}
+
 TEST_F(Pc1512Driver, PairsMixTwoOfTheSixteenColoursByRow) {
+  d.fill_display(0xFF, 2 * Pc1512Adapter::PLANE_BYTES);
   d.f.set_colour_pair(0, 1, 9, 6);
   d.picture(2).fill(8, 1);
   show_picture_rect(e, 0, 5, 8, 2);
-  for (int x = 0; x < 16; ++x) {
-    // The two colours alternate along a row and swap on the next, giving a checkerboard.
-    EXPECT_EQ(colour(x, 5), x % 2 == 0 ? 6 : 9) << x;
-    EXPECT_EQ(colour(x, 6), x % 2 == 0 ? 9 : 6) << x;
-  }
+  const Area drawn{0, 5, 16, 2};
+  // The two colours alternate along a row and swap on the next, giving a checkerboard. Row 5 starts
+  // with 6 and row 6 with 9.
+  expect_screen([&](int x, int y) {
+    return drawn.contains(x, y) ? ((x + y) % 2 == 0 ? 9 : 6) : 15;
+  });
 }
 
 TEST_F(Pc1512Driver, GlyphPixelsTakeTheTextColourAndTheRestOfTheCellColour0) {
@@ -124,15 +180,14 @@
   e.text.text_row = 19;
   e.text.text_column = 12;
   draw_glyph(e, GLYPH_G);
-  for (int k = 0; k < 8; ++k) {
-    for (int x = 0; x < 16; ++x) {
-      // Each font pixel covers two display pixels, hence x / 2. Column 12 starts at 192 and row 19
-      // at 152.
-      const bool set = (FONT[8 * GLYPH_G + k] >> (7 - x / 2)) & 1;
-      EXPECT_EQ(colour(192 + x, 152 + k), set ? 9 : 0) << x << "," << k;
-    }
-  }
-  EXPECT_EQ(colour(191, 152), 15);
+  // Column 12 starts at 192 and row 19 at 152.
+  const Area cell{192, 152, 16, 8};
+  expect_screen([&](int x, int y) {
+    if (!cell.contains(x, y)) return 15;
+    // Each font pixel covers two display pixels, hence the division by 2.
+    const bool set = (FONT[8 * GLYPH_G + y - cell.top] >> (7 - (x - cell.left) / 2)) & 1;
+    return set ? 9 : 0;
+  });
 }
 
 TEST_F(Pc1512Driver, ThePointerShowsInColour14OverTheCellsOwnColours) {
@@ -142,17 +197,25 @@
   e.game.pointer_row = 9;
   e.game.pointer_column = 30;
   paint_pointer(e);
-  for (int r = 0; r < 8; ++r) {
-    for (int x = 0; x < 16; ++x) {
-      const std::size_t byte = static_cast<std::size_t>(2 * r + x / 8);
-      const int bit = 7 - x % 8;
-      // A 0 bit in the mask replaces the background, with 14 where the shape is set and 0
-      // elsewhere. A 1 bit keeps the cell's own colour.
-      const bool masked = !((POINTER_MASK[byte] >> bit) & 1);
-      const bool shape = (POINTER_SHAPE[byte] >> bit) & 1;
-      EXPECT_EQ(colour(480 + x, 72 + r), masked ? (shape ? 14 : 0) : 1) << x << "," << r;
-    }
-  }
+  const Area cell{480, 72, 16, 8};
+  expect_screen([&](int x, int y) {
+    return cell.contains(x, y) ? pointer_colour(x - cell.left, y - cell.top, 1) : 1;
+  });
+}
+
+TEST_F(Pc1512Driver, ThePointerKeepsAManyColouredCellAroundItAndErasingRestoresTheRest) {
+  pattern_picture(200);
+  show_picture_rect(e, 0, 0, 320, 200);
+  e.game.pointer_row = 9;
+  e.game.pointer_column = 30;
+  paint_pointer(e);
+  const Area cell{480, 72, 16, 8};
+  expect_screen([&](int x, int y) {
+    const int under = pattern(x / 2, y);
+    return cell.contains(x, y) ? pointer_colour(x - cell.left, y - cell.top, under) : under;
+  });
+  erase_pointer(e);
+  expect_screen([](int x, int y) { return pattern(x / 2, y); });
 }
 
 TEST_F(Pc1512Driver, EnterShowsAllFourPlanesAndLeaveReturnsToText) {
